The tests of the projected key cells check that a search misses no entry, but where they compare it with every entry they do not look at what else comes back. Cells that ignored the longitude or the false northing would still pass there, although the cells exist to spare a search the rest of a figure's CRSs.

Those comparisons should also fail when an entry far from the search is returned, and they should cover unknown longitudes. Keys that differ in only one part, such as the UTM zones, should be told apart, including at the ends of the range.

The class under test promises two things. According to its header, `near` appends every entry whose key may lie within the tolerances of the search, together with some that lie near it, each once. The first half of that promise is well covered by the comparison of every entry. The second half, that the extra entries lie near the search, is what I want to pin down here.

In the comparison loop, `got` is only examined when `expected` is true. An index in `found` that `within` rejects therefore passes unnoticed, and the only other demand on `found` is that no entry occurs twice. The loop over entries added between searches has the same shape: it checks that matching entries are present, that the held values survive and that nothing is duplicated. An implementation of `near` that returned every index once would satisfy both loops, yet it would defeat the purpose of having cells.

I cannot simply demand that `found` equals the entries accepted by `within`. The header allows extra candidates, because a search reads whole cells and the caller is expected to sort out the rest. An exact comparison would fail on a correct implementation. The right check is a looser predicate, applied to each index that comes back, beside the strict predicate that already says which indices must come back.

The looseness has to follow from the cell width. The header says that cells are four times as wide as the tolerance, so a cell of false eastings is 0.04 m wide when `kMetres` is 0.01. A search that reaches 0.01 m to one side and touches a cell there can meet an entry about 0.05 m away. I set the limit at eight tolerances, which is two cell widths, or 0.08 m. That leaves room for rounding and for a slightly wider reach, and it still rejects anything that is really far off.

The longitude gets the same limit of eight tolerances, here 8e-6 degrees. The difference must go through `std::remainder` with 360, as it does in `within`, because a search one turn away is the same meridian. An unknown longitude on either side must be accepted, since it meets any longitude. So `nearby` has the same form as `within`, with the wider limits in `kReach`, and the two predicates are easy to compare.

The list of turns in the comparison loop holds only finite values, and an entry with an unknown longitude is searched with 9.0. The loop therefore never makes a search for an unknown longitude. Adding `kNaN` to the turns is enough to change that: `e.lon + turn + d * 1e-4` becomes NaN for an entry with a known longitude, and `within` already handles a NaN in the search. Those searches then go through all the checks in the loop, including the one for duplicates and the new one for distance.

Random or scattered keys are a weak way to show that each part of the key matters by itself. If two entries differ in several parts at once, ignoring one of them goes unnoticed. The UTM zones are a natural set for this: all 60 zones share the false easting 500000, the two hemispheres differ only in the false northing of 0 or 10000000, and neighbouring zones differ only by 6 degrees of longitude. They are also the kind of keys that a real figure has in numbers.

For zone 32 the longitude of origin is 32 * 6 - 183, which is 9, and in the northern half its index is 31. A search for 500000, 0 and 9 must return the list with 31 alone. The southern zone 32 has index 91 and differs only in its false northing, while zone 31 has index 30 and differs only in its longitude of 3. A search at 369 degrees must also give 31 alone. An exact comparison is safe here, because the other entries are whole degrees or thousands of kilometres away and cannot share a cell that the search reads.

The same set supports checks for empty results. A false easting 100000 m greater meets no zone, and neither does a longitude 3 degrees further east, which is halfway to the next zone. With an unknown longitude, the search must return the 60 zones of its own false northing and none of the other hemisphere. The order of results is unspecified, so I sort that list before I compare it with consecutive indices.

The ends of the range deserve the same treatment, because all values beyond the range share an end cell and the distance in metres says nothing there. The present checks find index 2 at `huge`, `-huge` with longitude 3, and index 3 at `-huge`, `huge` with longitude 100. Searching at `huge`, `huge` with longitude 3 must give nothing, since the false northing is at the other end. Searching at `huge`, `-huge` with longitude 100 must also give nothing, since only the longitude is wrong. With a NaN longitude, the two origins must give 2 and 3 respectively.

In the loop with additions between searches, the list given to `near` starts with the held values, which are not indices into `entries`. The distance check must therefore start at `held.size()`, and it must run before `found` is sorted, while the held values are still at the front. There the check shows that building the table again does not attach entries to the wrong cell, which a search for missing entries would only notice from one side.

All of this rests on documented behaviour, so I expect the class to pass as it stands, although I infer that from the header and still have to run the tests. No existing check becomes weaker: the strict comparison, the duplicate checks and the exact lists at the ends stay as they are. The opening comment speaks only of finding every entry, so it should also say that nothing far off is found.

@@ -1,6 +1,7 @@
 // The cells of projected keys find every entry within the tolerances of a search, wherever the search and
 // the entry fall against the cells' edges, across the ends of the turn of longitudes and of the range of
-// cells, and for unknown longitudes; against a plain comparison of every entry.
+// cells, and for unknown longitudes; against a plain comparison of every entry. What they find beyond the
+// tolerances lies near the search in every part of its key.
 #include "db/projected_key_cells.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   return std::fabs(entry.x - search.x) <= kMetres && std::fabs(entry.y - search.y) <= kMetres && lon;
 }
 
+// How many tolerances off an entry found may lie: twice the width of a cell, which is more than a cell and
+// the tolerance by which a search reaches into it.
+constexpr double kReach = 8;
+
+// Whether a search may find the entry at all, though it need not: near it in every part of the key.
+bool nearby(const Key& entry, const Key& search) {
+  const bool lon = std::isnan(entry.lon) || std::isnan(search.lon) ||
+                   std::fabs(std::remainder(entry.lon - search.lon, 360.0)) <= kReach * kDegrees;
+  return std::fabs(entry.x - search.x) <= kReach * kMetres &&
+         std::fabs(entry.y - search.y) <= kReach * kMetres && lon;
+}
+
 TEST(ProjectedKeyCells, FindsWhatAComparisonOfEveryEntryFinds) {
   ProjectedKeyCells cells(kMetres, kDegrees);
   std::vector<Key> entries;
@@ -42,7 +55,8 @@
   std::size_t met = 0;
   for (const Key& e : entries) {
     for (double d : {-0.0099, 0.0, 0.0049, 0.0099}) {
-      for (double turn : {0.0, 360.0, -720.0}) {
+      // The last makes the longitude searched for unknown.
+      for (double turn : {0.0, 360.0, -720.0, kNaN}) {
         const Key search{e.x + d, e.y - d, std::isnan(e.lon) ? 9.0 : e.lon + turn + d * 1e-4};
         const std::vector<std::size_t> found = cells.near(search.x, search.y, search.lon);
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -50,6 +64,10 @@
           const bool got = std::find(found.begin(), found.end(), i) != found.end();
           if (expected) EXPECT_TRUE(got) << search.x << " " << search.y << " " << search.lon << " misses " << i;
           met += expected;
+        }
+        for (std::size_t i : found) {
+          EXPECT_TRUE(nearby(entries[i], search))
+              << search.x << " " << search.y << " " << search.lon << " meets " << i << ", which is far off";
         }
         std::vector<std::size_t> once = found;
         std::sort(once.begin(), once.end());
@@ -73,6 +91,34 @@
   }
 }
 
+// The zones of UTM differ in one part of the key at a time: those of a hemisphere in the longitude of
+// origin, the two halves of a zone in the false northing. A search meets its own zone and no other.
+TEST(ProjectedKeyCells, TellsApartWhatDiffersInOnePartOfTheKey) {
+  ProjectedKeyCells cells(kMetres, kDegrees);
+  std::vector<Key> zones;
+  for (double northing : {0.0, 10000000.0}) {
+    for (int zone = 1; zone <= 60; ++zone) {
+      zones.push_back({500000, northing, zone * 6.0 - 183});
+      cells.add(zones.back().x, zones.back().y, zones.back().lon, zones.size() - 1);
+    }
+  }
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const Key& z = zones[i];
+    for (double turn : {0.0, 360.0}) {
+      EXPECT_EQ(cells.near(z.x, z.y, z.lon + turn), std::vector<std::size_t>{i}) << z.y << " " << z.lon + turn;
+    }
+    EXPECT_TRUE(cells.near(z.x + 100000, z.y, z.lon).empty()) << "another false easting meets " << i;
+    EXPECT_TRUE(cells.near(z.x, z.y, z.lon + 3).empty()) << "a longitude between two zones meets one";
+  }
+  // An unknown longitude meets the sixty zones of its own false northing.
+  for (std::size_t first : {std::size_t{0}, std::size_t{60}}) {
+    std::vector<std::size_t> any = cells.near(zones[first].x, zones[first].y, kNaN);
+    std::sort(any.begin(), any.end());
+    ASSERT_EQ(any.size(), 60u);
+    for (std::size_t k = 0; k < any.size(); ++k) EXPECT_EQ(any[k], first + k);
+  }
+}
+
 // A false origin that is no number is filed nowhere and meets no search; values beyond the range of cells
 // fall into its end cells and are found there, without running past them.
 TEST(ProjectedKeyCells, NoNumberAndTheEndsOfTheRange) {
@@ -87,6 +133,11 @@
   EXPECT_EQ(cells.near(huge, -huge, 3), std::vector<std::size_t>{2});
   EXPECT_EQ(cells.near(-huge, huge, 100), std::vector<std::size_t>{3});
   EXPECT_EQ(cells.near(std::numeric_limits<double>::infinity(), -huge, 363), std::vector<std::size_t>{2});
+  // The end cells too keep apart what differs in one part of the key, and an unknown longitude meets any.
+  EXPECT_TRUE(cells.near(huge, huge, 3).empty());
+  EXPECT_TRUE(cells.near(huge, -huge, 100).empty());
+  EXPECT_EQ(cells.near(huge, -huge, kNaN), std::vector<std::size_t>{2});
+  EXPECT_EQ(cells.near(-huge, huge, kNaN), std::vector<std::size_t>{3});
 }
 
 // Entries added after a search are found by the next one as well as those before, across as many cells as
@@ -110,6 +161,10 @@
         const bool got = std::find(found.begin() + 2, found.end(), i) != found.end();
         if (within(entries[i], entries[e])) EXPECT_TRUE(got) << "round " << round << ": " << e << " misses " << i;
       }
+      for (std::size_t f = held.size(); f < found.size(); ++f) {
+        EXPECT_TRUE(nearby(entries[found[f]], entries[e]))
+            << "round " << round << ": " << e << " meets " << found[f] << ", which is far off";
+      }
       std::sort(found.begin(), found.end());
       EXPECT_EQ(std::unique(found.begin(), found.end()), found.end()) << "an entry found twice";
     }
